Saving the drawing as PDF gives up when the first Japanese font found in the candidate list cannot be embedded, even if a later candidate is also present and would work. The save should go on to the remaining fonts that exist. If it succeeds that way, the closing message should name the fonts that could not be used. If none works, the message should give the reason for each.

SavePagesAsPdf picks one font before it does anything else: the first candidate for which fileExists returns true. That test says only that a file is there. Whether the font can be embedded shows up much later, when pdf::PdfDocument throws PdfError, and the handler then returns a failure although the candidate list may hold another font that exists. The main window passes the list from PdfFontCandidates, which has msgothic.ttc first and ipag.ttf second, so a damaged first file makes the second one useless.

I keep the existence check where it is, because the message about missing fonts has to come before the overwrite question. The check now collects the existing candidates in found instead of stopping at the first. The attempt to make the file then runs once per entry of found, in list order, and stops at the first success. Trying to embed each font up front would also work, but it would mean building a document before the user has answered the question, and a No is supposed to return before any drawing is made. The drawings are made, filled and flattened once, and every attempt uses the same pages.

The two exceptions need different treatment. PdfError may be the font's fault, so the loop notes the reason and the font path and goes on. FileError from ReplaceFileContents concerns the target, which another font cannot help, so it still returns at once with its present message. PdfError can also come from a libharu failure unrelated to the font. In that case the next attempt probably fails too, and the user sees a reason for each attempt, which costs some time but hides nothing. Because PdfDocument finishes before ReplaceFileContents is called, a failed attempt never touches the target.

Take msgothic.ttc damaged, ipag.ttf sound and three drawings. Today ok is false and the message is "PDFファイルを作れません = " with the path and the reason. With the loop, ok is true and the message starts with "3 ページのPDFファイルを書き出しました。" and the path, followed by a sentence saying that another font was used and the path of msgothic.ttc. I want that sentence because the lettering may look different from what the user expects. The caller's note still comes last. With a single damaged candidate, found has one entry, and the message is the same text as today: the path, then the one reason.

A test should pin down a bad font followed by a good one: ok is true, the file is written, and the message names the bad font and ends with the note. Two bad fonts should give ok false, both reasons in order and an existing target left as it was. A good first font should leave the closing message without the extra sentence. The comment in acad_pdf.h speaks of the first candidate found, which still describes the ordinary case, but its wording deserves a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Runs the PDF save after its dialog: the first font that exists, the overwrite question, the
+ * Runs the PDF save after its dialog: the fonts that exist, the overwrite question, the
  * caller's page drawings with their title blocks filled, and their flattened geometry written as
  * one file. Each exit fills a PdfSaveOutcome. Its ran flag is false only when the overwrite is
  * declined, and ok is true only when a file was written.
@@ -32,10 +32,10 @@
                               const std::function<bool(const std::string&, const std::string&)>& askYesNo,
                               const std::string& date, const std::string& note) {
   PdfSaveOutcome outcome;
-  const pdf::FontFile* font = nullptr;
+  std::vector<pdf::FontFile> found;
   for (const pdf::FontFile& candidate : fonts)
-    if (!font && fileExists(candidate.path)) font = &candidate;
-  if (!font) {
+    if (fileExists(candidate.path)) found.push_back(candidate);
+  if (found.empty()) {
     // ran is set so this message, listing every path looked for, is shown although nothing was
     // written.
     outcome.ran = true;
@@ -55,19 +55,32 @@
   const std::string title = paths::ChangeExtension(name, "");
   FillTitleBlocks(drawings, title, date);
   const std::vector<dxf::PreviewPage> pages = FlattenPages(drawings);
-  try {
-    // Written beside the target and then put in its place.
-    ReplaceFileContents(path, pdf::PdfDocument(pages, *font, title));
-  } catch (const pdf::PdfError& e) {
-    outcome.message = "PDFファイルを作れません = " + path + "\r\n" + e.what();
-    return outcome;
-  } catch (const FileError& e) {
-    outcome.message = "PDFファイルを書けません = " + path + "\r\n" + e.what();
+  // A font that exists may still be damaged or refuse embedding; the next one found is tried then.
+  std::string reasons;
+  std::string unusableFonts;
+  for (const pdf::FontFile& font : found) {
+    try {
+      // Written beside the target and then put in its place.
+      ReplaceFileContents(path, pdf::PdfDocument(pages, font, title));
+      outcome.ok = true;
+      break;
+    } catch (const pdf::PdfError& e) {
+      reasons += std::string("\r\n") + e.what();
+      unusableFonts += "\r\n" + font.path;
+    } catch (const FileError& e) {
+      // The target cannot be written, whatever the font.
+      outcome.message = "PDFファイルを書けません = " + path + "\r\n" + e.what();
+      return outcome;
+    }
+  }
+  if (!outcome.ok) {
+    outcome.message = "PDFファイルを作れません = " + path + reasons;
     return outcome;
   }
-  outcome.ok = true;
   // The count is of flattened pages, one per drawing, so three drawings give "3 ページ".
   outcome.message = std::to_string(pages.size()) + " ページのPDFファイルを書き出しました。\r\n" + path;
+  if (!unusableFonts.empty())
+    outcome.message += "\r\n\r\n次のフォントは使えないため、別のフォントで書き出しました。" + unusableFonts;
   if (!note.empty()) outcome.message += "\r\n\r\n" + note;
   return outcome;
 }
